The second character creation step offers only the first six starting cities. When the server sends a longer list, the remaining cities are silently left out and the player cannot choose them.

Every city in the list should be selectable. A list of more than six should scroll the way the shard list does, with a scroll bar and the mouse wheel. Up and Down should move the choice when no text field has the focus, for short lists too. A choice scrolled out of view must still be the one sent, and must come back after Back and Next. The shard list should behave as it does today.

The second creation step sets `shown` to the smaller of `cities_.size()` and 6, and makes one radio button and one label for each of those rows. No other control stands for a city, so a city at index 6 or above has no way to be chosen. The player gets no hint either, because the heading reads "Starting city" whether the list was cut or not.

The limit reaches the request as well. `KeepSecond` looks for a radio button that is on and stores its position in `city_`, and `Done` puts `city_` into `c.city`. With nine cities, `city_` can only hold 0 to 5. Cities 6, 7 and 8 never leave the client, although `CharacterChoices` describes `city` simply as a position in the city list.

Showing more rows is not a real answer. The rows start at y = 146 and are 22 apart, so six of them end at 278, while the Back and Done buttons stand at `kH - 44`, which is 286. A taller window would only move the limit to another number. The shard list in the same file already has the right behaviour: a fixed number of row gumps, a `CScrollBarGump` beside them, and a first index that turns a position on screen into an index into the list.

I could copy that arithmetic into the creation window, but it is the part that is easy to get wrong: clamping the preselection, scrolling just enough to show the selection, and the range checks. In the shard list it is spread over the constructor, `Select`, `Choose` and `Fill`. I prefer to move it into one small class, `ListScroll`, which holds the count, the first row shown and the chosen row, and to let both windows use it. It creates no controls, so each window still refills its own rows.

For the shard list this must be a pure restructuring. With 30 shards and a preselection of 20, the present constructor sets `selected_` to 20 and `first_` to 20 - 14 + 1 = 7. `ListScroll::Reset` clamps 20 into 0 to 29, starts from row 0, and then `Reveal` computes the same 7. An empty list keeps -1 as its selection, and `Has(-1)` is false, so Enter on an empty list still does nothing.

One check in the shard list's `Fill` becomes unnecessary. Today it hides a row gump whose index runs past the end of `rows_`. There are never more row gumps than shards, and `ScrollTo` limits the first row to the count minus the visible rows, so every row gump always has a shard to show. The scroll bar probably keeps the same limit itself, since it declares a `Last()` computed from the same two numbers.

The creation window keeps radio buttons and labels instead of switching to `CListRowGump`. The tests expect the last label of the creation window to be "Harrow: The Docks", so city names have to remain labels, and a short list should look exactly as it does now. With six cities or fewer, the same controls are created in the same order, at the same positions, with the same 354-pixel label width. Only a longer list gets the bar, and its labels shrink to 334 pixels to leave room for it at x = 384.

The delicate point is when the choice is read. A click switches a radio button on without the window recording it, and the present code reads the radio buttons only when the step is left. Once rows can change their meaning, that is too late: position 2 is city 2 before a scroll and city 5 after scrolling by three. So `KeepCity` runs at the start of `onScroll`, while the first index still matches what is on screen, and only then does the list move and refill.

I considered overriding `HandleChildToggled` to record the click at once. However, the refill calls `Set` on the same radio buttons, and I would have to check whether `Set` notifies the parent too, which could make the refill call itself. Reading the radio buttons before each move needs no such knowledge, and it keeps the rule that the previous choice stays when no radio button is on.

That rule also covers a choice that is out of view. Take nine cities, a click on the third row and a scroll to the end. `KeepCity` stores 2, the window then shows cities 3 to 8, and no radio button is on. Pressing Done now finds nothing switched on, leaves the choice alone and sends 2. If the player clicks the fourth row first, `KeepCity` adds 3 to the position 3 and Done sends 6, a value the present code cannot produce.

The keyboard follows the shard list's codes: `GumpInput::kNavigation + 0x26` for up and `+ 0x28` for down. They act only in the second step, and anything else still goes to `CLoginDialog::HandleChar`. With nine cities and the first one chosen, eight presses of Down choose city 8 and make city 3 the first one shown. A ninth press changes nothing, because `Select` refuses a row the list does not have. A focused look field receives the keys first, so this works while no field has the focus, which is the state `Clear` leaves when the step is built.

The choice has to survive Back and Next, so the `ListScroll` object belongs to the window and not to the controls that `Clear` deletes. `BuildCities` calls `Reset` with the choice held so far, which also brings it back into view: city 8 of nine returns with rows 3 to 8 shown. On the first visit the held value is -1, and clamping turns it into 0, so the first city starts chosen as before. `Clear` must also drop the label pointers and the bar pointer, because `HandleWheel` tests that bar pointer and would otherwise call a deleted gump after Back.

With no cities at all, `Reset` leaves -1 as the choice, no rows and no bar are made, and Up and Down find nothing to select. `Done` can therefore pass `cityView_.Selected()` directly, and the separate test for an empty list goes away while the value sent stays -1. The session probably uses the position as an index into the list it supplied itself, so larger positions should need no work there, but that is worth checking once.

Tests should pin down a list of nine cities: six radio buttons and one scroll bar, the last city reached by Down and sent as 8, a click followed by a scroll that still sends the clicked city, and a far choice shown again after Back and Next. A list of six should have no scroll bar. For the shard list, a case with 30 rows and a preselection of 20 should show rows 7 to 20, so that any slip in the shared arithmetic is caught in both windows.

@@ -71,6 +71,55 @@
 constexpr int kRowHeight = CListRowGump::kHeight;
 // The tooltips of the login window's buttons: texts of the "tooltips" section.
 constexpr int kLogInHelp = 100000, kQuitHelp = 100001;
+
+// Which rows of a list its window shows, and which row is chosen: at most `visibleRows` rows from
+// First() on. The chosen row may be scrolled out of view. Only the arithmetic is here; the window
+// refills its own rows after a change.
+class ListScroll {
+public:
+    explicit ListScroll(int visibleRows) : visible_(visibleRows) {}
+    // Starts over with `count` rows: the chosen one is clamped into range and scrolled into view.
+    // An empty list has -1 chosen.
+    void Reset(int count, int selected) {
+        count_ = count;
+        first_ = 0;
+        selected_ = count_ > 0 ? std::clamp(selected, 0, count_ - 1) : -1;
+        Reveal();
+    }
+    bool Has(int row) const { return row >= 0 && row < count_; }
+    // Whether the list is longer than its window.
+    bool Scrolls() const { return count_ > visible_; }
+    // How many rows the window needs controls for.
+    int Shown() const { return std::min(visible_, count_); }
+    int First() const { return first_; }
+    int Selected() const { return selected_; }
+    // Chooses a row and scrolls just enough to show it; false, with nothing changed, when the list
+    // has no such row.
+    bool Select(int row) {
+        if (!Has(row)) return false;
+        selected_ = row;
+        Reveal();
+        return true;
+    }
+    // Moves the window and leaves the choice alone. The last page stays full, so each of the
+    // Shown() rows always has an entry of the list.
+    void ScrollTo(int first) { first_ = std::clamp(first, 0, std::max(0, count_ - visible_)); }
+    // Passes the range and the position on to the scroll bar, when the window has one.
+    void ShowOn(CScrollBarGump* bar) const {
+        if (bar) bar->SetRange(count_, visible_, first_);
+    }
+
+private:
+    void Reveal() {
+        if (!Has(selected_)) return;
+        if (selected_ < first_) first_ = selected_;
+        if (selected_ >= first_ + visible_) first_ = selected_ - visible_ + 1;
+    }
+    int visible_;
+    int count_ = 0;
+    int first_ = 0;
+    int selected_ = -1;
+};
 
 // Login-time windows stand where the waiting boxes do: centred on the game area (on (320, 240)
 // before the game starts), never above or left of its corner.
@@ -234,10 +283,12 @@
         : CLoginDialog(o, slot, CentreX(kW), CentreY(Height(rows)), kW, Height(rows)), commands_(commands), rows_(rows) {
         name = "server list gump";
         AddLabel(16, 14, heading.empty() ? "Select a shard" : heading, kW - 32, 0, CLabelGump::Fit::Wrap);
-        // Only as many row gumps as there are shards, up to 14.
-        const int shown = std::min<int>(kVisibleRows, int(rows_.size()));
+        // An empty list has -1 chosen. Otherwise the preselection is clamped into range and
+        // scrolled into view: with 30 shards and preselected 20, row 7 becomes the first one shown
+        // and row 20 the last.
+        view_.Reset(int(rows_.size()), preselected);
         // A list longer than the window scrolls: the bar stands right of the rows.
-        const bool scrolls = int(rows_.size()) > kVisibleRows;
+        const bool scrolls = view_.Scrolls();
         // Rows are 368 wide, or 348 when a scroll bar needs 20 pixels of room; the bar then stands
         // at x = 16 + 348 + 4 = 368.
         const int rowWidth = kW - 32 - (scrolls ? 20 : 0);
@@ -245,18 +296,19 @@
             bar_ = new CScrollBarGump(16 + rowWidth + 4, 48, this, kVisibleRows * kRowHeight);
             // Scrolling only moves the first shown index; Fill then refills the same row gumps.
             bar_->onScroll = [this](int first) {
-                first_ = first;
+                view_.ScrollTo(first);
                 Fill();
             };
         }
-        for (int i = 0; i < shown; ++i) {
-            // The row index handed to the callbacks is the gump's position on screen, so first_ is
-            // added to turn it into an index into rows_.
+        // Only as many row gumps as there are shards, up to 14.
+        for (int i = 0; i < view_.Shown(); ++i) {
+            // The row index handed to the callbacks is the gump's position on screen, so the first
+            // shown index is added to turn it into an index into rows_.
             auto* row = new CListRowGump(16, 48 + i * kRowHeight, this, rowWidth, i);
             // The third (percent full) column starts 50 pixels before the row's right edge.
             row->columnX[2] = rowWidth - 50;
-            row->onSelect = [this](int r) { Select(first_ + r); };
-            row->onChoose = [this](int r) { Choose(first_ + r); };
+            row->onSelect = [this](int r) { Select(view_.First() + r); };
+            row->onChoose = [this](int r) { Choose(view_.First() + r); };
             rowGumps_.push_back(row);
         }
         // The buttons' line is placed below 14 rows even when fewer are shown, keeping the layout
@@ -267,11 +319,6 @@
         AddButton(170, below, "Full", [this] { commands_.SortServers(ServerList::SortKey::PercentFull); });
         AddButton(254, below, "Ping", [this] { commands_.SortServers(ServerList::SortKey::Ping); });
         AddButton((kW - 80) / 2, below + 34, "Back", [this] { commands_.ReturnToLogin(); });
-        // -1 marks an empty list. Otherwise the preselection is clamped into range and scrolled
-        // into view: with 30 shards and preselected 20, first_ becomes 7 and row 20 is the last
-        // one shown.
-        selected_ = rows_.empty() ? -1 : std::clamp(preselected, 0, int(rows_.size()) - 1);
-        if (selected_ >= kVisibleRows) first_ = selected_ - kVisibleRows + 1;
         Fill();
     }
     // 48 for the heading, 14 rows, 8 gap, 34 for the sort buttons and 40 for Back.
@@ -279,57 +326,49 @@
     // Out-of-range rows are ignored, so Up on the first row or Down on the last changes nothing.
     // The window scrolls just enough to keep the selection visible.
     void Select(int row) {
-        if (row < 0 || row >= int(rows_.size())) return;
-        selected_ = row;
-        if (selected_ < first_) first_ = selected_;
-        if (selected_ >= first_ + kVisibleRows) first_ = selected_ - kVisibleRows + 1;
-        Fill();
+        if (view_.Select(row)) Fill();
     }
     // Plays the shard: the session closes this window.
     void Choose(int row) {
-        // Also covers selected_ == -1 on an empty list, where Enter does nothing.
-        if (row < 0 || row >= int(rows_.size())) return;
+        // Also covers the -1 chosen in an empty list, where Enter does nothing.
+        if (!view_.Has(row)) return;
         commands_.SelectServer(rows_[size_t(row)].number);
     }
-    void OnEnter() override { Choose(selected_); }
+    void OnEnter() override { Choose(Selected()); }
     void OnEscape() override { commands_.ReturnToLogin(); }
     // The wheel anywhere over the window moves the list.
     bool HandleWheel(int steps) override { return bar_ && bar_->HandleWheel(steps); }
     void HandleChar(int code) override {
         // Only the two navigation codes move the selection; every other code goes to the dialog's
         // own handling.
-        if (code == GumpInput::kNavigation + 0x26) Select(selected_ - 1);        // up
-        else if (code == GumpInput::kNavigation + 0x28) Select(selected_ + 1);   // down
+        if (code == GumpInput::kNavigation + 0x26) Select(Selected() - 1);        // up
+        else if (code == GumpInput::kNavigation + 0x28) Select(Selected() + 1);   // down
         else CLoginDialog::HandleChar(code);
     }
-    int Selected() const { return selected_; }
+    int Selected() const { return view_.Selected(); }
     std::vector<CListRowGump*> rowGumps_;
     CScrollBarGump* bar_ = nullptr;
 
 private:
-    // Sets the bar's range before refreshing the rows. Row gumps past the end of the list are
-    // hidden. Each shown row gets the number, the name and "N%" with the shard's hue, and only the
-    // selected row is marked.
+    // Sets the bar's range before refreshing the rows. There are never more row gumps than shards,
+    // so each one has a shard to show: it gets the number, the name and "N%" with the shard's hue,
+    // and only the selected row is marked.
     void Fill() {
-        if (bar_) bar_->SetRange(int(rows_.size()), kVisibleRows, first_);
+        view_.ShowOn(bar_);
         for (size_t i = 0; i < rowGumps_.size(); ++i) {
             CListRowGump* g = rowGumps_[i];
-            const int r = first_ + int(i);
-            const bool has = r < int(rows_.size());
-            g->visible = has;
-            if (!has) continue;
+            const int r = view_.First() + int(i);
             const ServerListRow& row = rows_[size_t(r)];
             g->columns[0] = std::to_string(row.number);
             g->columns[1] = row.name;
             g->columns[2] = std::to_string(row.percentFull) + "%";
             g->hue = row.hue;
-            g->selected = r == selected_;
+            g->selected = r == view_.Selected();
         }
     }
     LoginCommands& commands_;
     std::vector<ServerListRow> rows_;
-    int selected_ = -1;
-    int first_ = 0;
+    ListScroll view_{kVisibleRows};
 };
 
 // The character list: five rows, Play, New, Delete and Cancel.
@@ -443,6 +482,16 @@
     void OnEscape() override {
         if (step_ == 1) Back();
     }
+    // The wheel anywhere over the second step moves a city list that scrolls; the first step has
+    // no bar.
+    bool HandleWheel(int steps) override { return cityBar_ && cityBar_->HandleWheel(steps); }
+    // In the second step, Up and Down choose the previous or the next city while no field has the
+    // focus; every other code goes to the dialog's own handling.
+    void HandleChar(int code) override {
+        if (step_ == 1 && code == GumpInput::kNavigation + 0x26) MoveCity(-1);       // up
+        else if (step_ == 1 && code == GumpInput::kNavigation + 0x28) MoveCity(1);   // down
+        else CLoginDialog::HandleChar(code);
+    }
 
     int step_ = 0;
     CTextEntryGump* nameField = nullptr;
@@ -463,12 +512,14 @@
         return f;
     }
     // Focus is released first because the focused entry is among the children deleted here. Every
-    // child but the last is deleted, which keeps the background; the city radio pointers are
-    // dropped with them.
+    // child but the last is deleted, which keeps the background; the pointers to the city list's
+    // controls are dropped with them.
     void Clear() {
         CGumpManager::ReleaseFocus();
         while (firstChild && firstChild->next) delete firstChild;  // keeps the background
         cityRadios.clear();
+        cityLabels_.clear();
+        cityBar_ = nullptr;
     }
     // The fields are filled from the kept values, not from defaults, so going Back shows what was
     // typed before.
@@ -504,8 +555,7 @@
         AddButton(kW - 140, kH - 44, "Cancel", [this] { Cancel(); });
         CGumpManager::SetFocus(nameField);
     }
-    // At most 6 cities get a radio button (group 2); city_ marks the one selected before, 0 at
-    // first.
+    // The three look fields, then the city list under its heading.
     void BuildSecond() {
         step_ = 1;
         auto* title = AddLabel(0, 12, "Appearance and city", kW);
@@ -517,14 +567,60 @@
         }
         // With no cities, the heading is empty and no radios are made; Done then sends city -1.
         AddLabel(20, 126, cities_.empty() ? "" : "Starting city", 200);
-        const int shown = std::min<int>(int(cities_.size()), 6);
-        for (int i = 0; i < shown; ++i) {
-            auto* r = new CToggleGump(20, 146 + i * 22, this, CToggleGump::kRadioOff, CToggleGump::kRadioOn, i == city_, 2);
-            cityRadios.push_back(r);
-            AddLabel(46, 149 + i * 22, cities_[size_t(i)].text, kW - 66, 0, CLabelGump::Fit::Ellipsis);
-        }
+        BuildCities();
         AddButton(20, kH - 44, "Back", [this] { Back(); });
         AddButton(kW - 100, kH - 44, "Done", [this] { Done(); });
+    }
+    // A radio button (group 2) and a label for each shown city, at most kVisibleCities of them; a
+    // longer list scrolls through the same controls.
+    void BuildCities() {
+        // The city chosen before is chosen again and in view; on the first visit the -1 held so
+        // far is clamped to the first city.
+        cityView_.Reset(int(cities_.size()), cityView_.Selected());
+        const bool scrolls = cityView_.Scrolls();
+        // Labels are 354 wide, or 334 when a scroll bar needs 20 pixels of room; the bar then
+        // stands at x = 46 + 334 + 4 = 384.
+        const int labelWidth = kW - 66 - (scrolls ? 20 : 0);
+        if (scrolls) {
+            cityBar_ = new CScrollBarGump(46 + labelWidth + 4, 146, this, kVisibleCities * 22);
+            cityBar_->onScroll = [this](int first) {
+                // The choice is read before the rows come to stand for other cities.
+                KeepCity();
+                cityView_.ScrollTo(first);
+                FillCities();
+            };
+        }
+        for (int i = 0; i < cityView_.Shown(); ++i) {
+            const int city = cityView_.First() + i;
+            auto* r = new CToggleGump(20, 146 + i * 22, this, CToggleGump::kRadioOff, CToggleGump::kRadioOn,
+                                      city == cityView_.Selected(), 2);
+            cityRadios.push_back(r);
+            cityLabels_.push_back(AddLabel(46, 149 + i * 22, cities_[size_t(city)].text, labelWidth, 0,
+                                           CLabelGump::Fit::Ellipsis));
+        }
+        cityView_.ShowOn(cityBar_);
+    }
+    // Shows the cities at the list's present position in the existing controls. No radio button is
+    // on while the chosen city is scrolled out of view.
+    void FillCities() {
+        for (size_t i = 0; i < cityRadios.size(); ++i) {
+            const int city = cityView_.First() + int(i);
+            cityRadios[i]->Set(city == cityView_.Selected());
+            cityLabels_[i]->SetText(cities_[size_t(city)].text);
+        }
+        cityView_.ShowOn(cityBar_);
+    }
+    // Takes over the city whose radio button is on; if none is on, the previous choice stays.
+    void KeepCity() {
+        const int first = cityView_.First();
+        for (size_t i = 0; i < cityRadios.size(); ++i)
+            if (cityRadios[i]->On()) cityView_.Select(first + int(i));
+    }
+    // Chooses the city `delta` places further on and scrolls it into view; nothing changes past
+    // either end of the list.
+    void MoveCity(int delta) {
+        KeepCity();
+        if (cityView_.Select(cityView_.Selected() + delta)) FillCities();
     }
     // Copies the first step's widgets into the kept values; it must run before Clear deletes them.
     void KeepFirst() {
@@ -536,11 +632,10 @@
             skillValue_[i] = Number(skillValues[i]);
         }
     }
-    // city_ takes the last radio that is on; if none is on, the previous choice stays.
+    // Copies the second step's widgets into the kept values, before Clear deletes them.
     void KeepSecond() {
         for (int i = 0; i < 3; ++i) look_[i] = Number(looks[i]);
-        for (size_t i = 0; i < cityRadios.size(); ++i)
-            if (cityRadios[i]->On()) city_ = int(i);
+        KeepCity();
     }
     // Validates the kept values in order and stops at the first failure, showing one message box
     // and staying on the first step. Example: attributes 40, 25, 20 each pass the range check but
@@ -597,7 +692,7 @@
         c.skinHue = uint16_t(look_[0]);
         c.hairStyle = uint16_t(look_[1]);
         c.hairHue = uint16_t(look_[2]);
-        c.city = cities_.empty() ? -1 : city_;
+        c.city = cityView_.Selected();  // -1 without cities
         commands_.CreateCharacter(c);
     }
     LoginCommands& commands_;
@@ -609,7 +704,14 @@
     int skill_[3] = {1, 2, 3};
     int skillValue_[3] = {40, 30, 30};
     int look_[3] = {1001, 0x203B, 1102};
-    int city_ = 0;
+    // The city list's controls, gone after Clear: the labels beside cityRadios, and the scroll bar
+    // of a list longer than kVisibleCities.
+    static constexpr int kVisibleCities = 6;
+    std::vector<CLabelGump*> cityLabels_;
+    CScrollBarGump* cityBar_ = nullptr;
+    // The list's position and the chosen city; kept through Clear, so that the choice comes back
+    // with the second step.
+    ListScroll cityView_{kVisibleCities};
 };
 
 // The tip window: the text and a Close button; other windows may open over it.
